The scripted machine used by the frame's audio line tests always gives its sound card the line input in one fixed position. As a result, the line input is port 1 in both the record list and the volume list, and a choice that simply assumed port 1 would look correct. Please let the tests place the line input first or last on the card. Check that start-up, the choice for negative stored ports, the port names and the volume setting still find it there, and that a stored first port is still kept.

Machine builds the scripted devices for these tests, and its only parameter is lineIn, the name of the sound card's line input. The card itself comes from SoundCardWithLineIn, which fixes the order of the lines. Its recording sources are "Microphone", "Line In" and "CD Audio", and its playback sources are "Line In", "CD Audio" and "Wave".

That order has an unlucky consequence. In the record port list the line input is at index 1. The volume port list starts with the playback destination itself, so the line input, as the first playback source, is at index 1 there too. A test built on Machine can change what the line is called, but it cannot change where the line stands.

So a wrong implementation can hide behind the right number. If the frame took port 1 without reading any name, or used the record list's index for the volume list as well, a machine with "Line In" in its usual position would still give the expected result. The header comment says that the line input is chosen by its name, "Line In" or "线路输入", and the position should not matter to that rule. Real sound drivers order their lines as they like, so the position is worth varying.

I want the position to be an option of Machine, next to the name. A small enum, LineInPlace, with Usual, First and Last says what is meant at the call, where a bare number would have to be read differently for the two destinations. Usual is the default, so a call that passes only a name, or no argument at all, still gets the devices in the order it gets today.

The alternative is to add an order parameter to SoundCardWithLineIn. That function belongs to the shared fake mixer and other tests probably use it, while the need exists only here. Rearranging the finished card in this file is enough, because the device is a plain structure whose destinations and sources are public vectors.

The move itself is done by PlaceLineIn, which looks the line up by name and rotates the sources. std::rotate keeps the relative order of the other lines, so the expected lists are easy to derive by hand. It needs the algorithm header. If a destination has no line of that name, the helper fails an assertion with the destination's name, because otherwise a test could believe it had moved a line that was never there.

Machine applies the helper to every destination of the card, so recording and playback are rearranged together. It does so before the "Monitor" line is appended to the playback sources. "Monitor" has no volume and is no volume port, so Last means behind "CD Audio" and "Wave" in the volume list, although "Monitor" still follows on the device. The card that refuses to open keeps its order, since its lines are not what these cases look at.

Take Machine("Line In") first. The record ports are "Microphone", "Line In", "CD Audio", and the volume ports are "Volume", "Line In", "CD Audio", "Wave", so the line input is 1 and 1. With LineInPlace::Last the record ports become "Microphone", "CD Audio", "Line In" and the volume ports become "Volume", "CD Audio", "Wave", "Line In", so the right answers are 2 and 3. With LineInPlace::First they are 0 and 1. In both placements the two lists now need different numbers, so an index copied from one list to the other is caught.

The case with the line input first matters most at start-up without a settings file. SelectRecordLineIn is declared to return the index of the line or -1, and index 0 is the value that a careless test for success would confuse with no result. I therefore expect "0" to be stored under AudioRecdPort and the first entry to be selected. The later choice by SelectLineInPorts cannot show this for the record list, because its fallback is also the first port, so the start-up check has to come before it. The same table then sets both ports to -1 and checks the frame's members, the volume list's selection and the stored AudioCtrlPort.

I include the Chinese name in the last position as well, so both names are tried away from index 1. For that name I check indexes only, not the text read back from the list. Whether such text survives the trip through an ANSI combo box probably depends on the code page, and that is a separate question from finding the line.

A second test follows the choice through to its use. With the line input last, it pins the full contents of both lists, then the names the frame reports, and then the volume. SetRecordLineVolume(25) must log exactly "Line In volume 49151", which would read differently if the frame addressed "CD Audio" or "Wave" instead. I clear the write log just before that call, so that the check covers this call alone. Finally, both ports are set to 0 and SelectLineInPorts runs again. They must stay 0, because 0 is a stored choice and not a negative one, and here the line input stands elsewhere, so an unwanted replacement would show.

The new cases leave no copies of their settings files for the script that reads them. That script probably works from a known set of names, which would have to be checked before adding to it, and the values are already asserted here through StoredKey. The only other thing that has to follow is the comment at the top, which should say that the line input is found wherever it stands. The program needs no change for any of this, because the expected values rest on the naming rule and on the list order it already has.

@@ -1,7 +1,8 @@
 // The general page's four mixer lists and the frame's audio lines on the
 // scripted sound cards (Wine's own mixers have no "Line In"): the lists
 // filled from the devices that have the destination and from their lines,
-// the record ports filled at start-up, the line input chosen for a negative
+// the record ports filled at start-up, the line input, wherever it stands
+// among the sound card's lines, chosen for a negative
 // stored port ("Line In" or "线路输入", else the first port), a stored index
 // kept or, past the list's end, replaced by the first port, an empty list
 // skipped, and the frame's names and volume taken from the page's lists.
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 using kavtest::CFakeMixer;
 using kavtest::FakeMixerDevice;
+using kavtest::FakeMixerLine;
 
 namespace {
 
@@ -57,6 +60,19 @@
     return sz;
 }
 
+// Where the line input stands among the lines of a destination.
+enum class LineInPlace { Usual, First, Last };
+
+// Moves the destination's line input there; the other lines keep their order.
+void PlaceLineIn(FakeMixerLine& destination, const std::string& lineIn, LineInPlace place) {
+    std::vector<FakeMixerLine>& sources = destination.sources;
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [&](const FakeMixerLine& line) { return line.name == lineIn; });
+    ASSERT_TRUE(it != sources.end()) << destination.name;
+    if (place == LineInPlace::First) std::rotate(sources.begin(), it, it + 1);
+    if (place == LineInPlace::Last) std::rotate(it, it + 1, sources.end());
+}
+
 FakeMixerDevice SpeakersOnly() {
     FakeMixerDevice d;
     d.name = "Speakers only";
@@ -66,9 +82,11 @@
 
 // Speakers only; a sound card (its playback lines with a "Monitor" that has
 // no volume); the same card refusing to open; a microphone with a recording
-// destination only.
-std::vector<FakeMixerDevice> Machine(const std::string& lineIn = "Line In") {
+// destination only. The sound card's line input stands at the place given
+// ("Monitor" follows it in any case).
+std::vector<FakeMixerDevice> Machine(const std::string& lineIn = "Line In", LineInPlace place = LineInPlace::Usual) {
     FakeMixerDevice card = kavtest::SoundCardWithLineIn("Sound Card", lineIn);
+    for (FakeMixerLine& destination : card.destinations) PlaceLineIn(destination, lineIn, place);
     card.destinations[0].sources.push_back({MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Monitor", {}, {}});
     FakeMixerDevice busy = kavtest::SoundCardWithLineIn("Busy Card", lineIn);
     busy.bOpenFails = true;
@@ -242,6 +260,61 @@
     }
 }
 
+// The line input is found by its name, not by its usual port 1: at start-up
+// without a settings file and for negative stored ports.
+TEST_F(FrameAudioLines, LineInputFoundWhereverItStands) {
+    const struct {
+        const char* pszLineIn;
+        LineInPlace place;
+        int nRecord, nVolume;
+    } c_cases[] = {{"Line In", LineInPlace::First, 0, 1},
+                   {"Line In", LineInPlace::Last, 2, 3},
+                   {"线路输入", LineInPlace::Last, 2, 3}};
+    for (const auto& c : c_cases) {
+        SCOPED_TRACE(std::string(c.pszLineIn) + ", place " + std::to_string((int)c.place));
+        DeleteFileA(SettingsPath().c_str());
+        CFakeMixer mixer(Machine(c.pszLineIn, c.place));
+        Page().InitControls();
+        m_frame.FillAudioInputLines();
+        EXPECT_EQ(std::to_string(c.nRecord), StoredKey("AudioRecdPort"));
+        EXPECT_EQ(c.nRecord, Selection(IDC_GEN_RECORD_PORT));
+
+        ChooseVolumeDevice(1);
+        m_frame.m_nRecordPort = m_frame.m_nVolumePort = -1;
+        m_frame.SelectLineInPorts();
+        EXPECT_EQ(c.nRecord, m_frame.m_nRecordPort);
+        EXPECT_EQ(c.nVolume, m_frame.m_nVolumePort);
+        EXPECT_EQ(c.nVolume, Selection(IDC_GEN_VOLUME_PORT));
+        EXPECT_EQ(std::to_string(c.nVolume), StoredKey("AudioCtrlPort"));
+    }
+}
+
+// The frame's names and volume follow a line input that stands last; a stored
+// first port is kept there too.
+TEST_F(FrameAudioLines, NamesAndVolumeFollowALineInputStandingLast) {
+    CFakeMixer mixer(Machine("Line In", LineInPlace::Last));
+    m_frame.WriteDefaultSettingsIfMissing();
+    Page().InitControls();
+    m_frame.FillAudioInputLines();
+    ChooseVolumeDevice(1);
+    EXPECT_EQ((std::vector<std::string>{"Microphone", "CD Audio", "Line In"}), Items(IDC_GEN_RECORD_PORT));
+    EXPECT_EQ((std::vector<std::string>{"Volume", "CD Audio", "Wave", "Line In"}), Items(IDC_GEN_VOLUME_PORT));
+    m_frame.m_nRecordDevice = 0;
+    m_frame.m_nVolumeDevice = 1;
+    m_frame.m_nRecordPort = m_frame.m_nVolumePort = -1;
+    m_frame.SelectLineInPorts();
+    EXPECT_STREQ("Line In", m_frame.GetRecordPortName());
+    EXPECT_STREQ("Line In", m_frame.GetVolumePortName());
+    mixer.m_writes.clear();
+    m_frame.SetRecordLineVolume(25);
+    EXPECT_EQ((std::vector<std::string>{"Line In volume 49151"}), mixer.m_writes);
+
+    m_frame.m_nRecordPort = m_frame.m_nVolumePort = 0;
+    m_frame.SelectLineInPorts();
+    EXPECT_EQ(0, m_frame.m_nRecordPort);
+    EXPECT_EQ(0, m_frame.m_nVolumePort);
+}
+
 // A machine with speakers only: no record device, so no record ports; the
 // record port stays as stored, only the volume port is chosen.
 TEST_F(FrameAudioLines, AnEmptyRecordPortListIsSkipped) {
